The process tests do not leave the test program as they found it. After they point SENTRO_SYSROOT at a scratch directory or set TZ, they unset the variable, so a value the run was started with is lost for the tests that come later. The command helper test also compares the whole captured log without first emptying it, so it relies on nothing having been logged before. Both variables should return to their earlier state, whether that was a value, an empty value or unset, and the log check should cover only that test's own messages.

The local UseSysroot helper has two modes. With a directory it sets SENTRO_SYSROOT, and with a null pointer it unsets the variable; in both cases it calls SysrootReset so that the path code reads the variable again. Nothing in it looks at the value that was there before. The null call is therefore not an undo. It is a second, unconditional change that happens to equal an undo only when the variable was absent at the start.

The command helper test treats TZ in the same way: setenv to Asia/Kolkata, tzset, and later unsetenv and tzset. Its own comment admits that both settings are "cleared afterwards, not restored". The environment belongs to the whole process, so whatever runs afterwards in the same test program inherits the cleared state rather than the one the run was started with.

A concrete case shows the damage. Suppose the run starts with SENTRO_SYSROOT=/tmp/run-root and TZ=Europe/Berlin. Under the present lines, the cgroup test sets its scratch directory, starts the child and then unsets the variable, so SysPath("/usr/bin/gcore") afterwards yields the real /usr/bin/gcore instead of /tmp/run-root/usr/bin/gcore. After the command helper test TZ is gone as well. With the new lines the variables read /tmp/run-root and Europe/Berlin again once each test has finished with them. The sysroot matters more of the two, because its purpose is to keep tests away from the real machine.

The second leak runs in the opposite direction, from earlier tests into this one. The command helper test expects LoggedMessages() to equal a vector with exactly one text, the warning about sigterm, yet it does not empty the record first. The recording is installed for the whole test run, so if a message such as "x\n" is still in it, the comparison sees two entries and fails although SignalFromName behaves correctly. Something may already clear the record between tests, which still has to be checked, but an exact comparison should not lean on that. Calling ClearCapturedMessages() as the first statement makes the check stand on its own, and it does not loosen it: a second fallback warning from the loop still breaks the equality.

For the environment I want an object whose lifetime is the setting. ScopedVariable records what getenv returns, sets the new value and calls a reread function; its destructor puts the recorded state back and calls the reread function again. The alternative closest to the present code is to let UseSysroot return the old value and have each caller pass it back. That repeats the same bookkeeping for TZ and is easily forgotten. The shared UseSysroot in the process test support does not help either, since its null argument is documented as going back to the real paths, not to the earlier ones.

The recorded state has to distinguish three situations, not two. An absent variable must be unset again, and a variable with text must get that text back. A variable that is set but empty must stay set and empty, because an empty TZ means UTC while an absent TZ means the system's default zone. An std::optional<std::string> expresses exactly this. It also copies the text, which is necessary because the pointer from getenv may no longer be valid once setenv has replaced the value.

The reread function is a parameter because the two variables have different readers. SENTRO_SYSROOT needs SysrootReset, and TZ needs tzset. If the destructor restored only the variable, SysPath could go on resolving under the scratch directory until somebody called SysrootReset. Two small derived types, ScopedSysroot and ScopedTimeZone, bind each name to its reader, so a test cannot combine them wrongly. Copying is deleted, since two objects restoring the same variable would run the restore twice.

In the cgroup test the sysroot is currently active from before the limits are built until just after Start returns, and it is switched off before the wait for the child's exit. I want to keep that window as it is, because the child takes its copy of the environment when it is forked and the parent has no need of the variable afterwards. A nested block would force the process pointer to be declared outside it, so I hold the ScopedSysroot in an std::optional and call reset() where the null call stands today. If SENTRO_SYSROOT was absent before the case, reset() unsets it, so an ordinary run behaves as it does now.

In the command helper test the timing may be looser. After BuildLiveCoreCommandAt has filled in its outputs, the remaining checks compare strings that already exist, so the zone and the sysroot can stay in force until the end of the test. Two local objects then replace all the manual clean-up. For the time 1614675907 the expected prefix still has the hour 09, and the core path still begins with /tmp/sentro-root, because the same values are in force during the call.

The restoring deserves tests of its own, since a fault in it would only appear as odd behaviour somewhere else. One test takes a throwaway variable through the three starting states. For the start value "before" it expects "during" inside the scope and "before" after it; for an empty start it expects an empty string, and for an absent one a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so mixing up those two states would be caught.

A second test covers the reread step, which the throwaway variable cannot show. It nests two sysroots and asks SysPath for SYS_GCORE: inside it expects /tmp/sentro-inner/usr/bin/gcore, and after the inner scope ends /tmp/sentro-outer/usr/bin/gcore. Under the old helper, the null call at that point would have given the plain /usr/bin/gcore. No files are needed, because only the resolved text is compared.

What remains is small. The comment above the command helper test has to say that the settings are put back, since the present wording becomes false. The new code uses std::optional, std::string and the environment functions directly, so optional, string and cstdlib are included by name. The language level is no obstacle, as the command helper test already uses structured bindings, which need C++17 just as std::optional does. The existing expectations on commands, arguments, core paths and signal numbers stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "process/ProcessTestSupport.h"
 #include "src/core/SysPaths.h"
@@ -13,10 +16,61 @@
 
 namespace {
 
-// A null dir unsets the variable; every change is followed by SysrootReset.
-void UseSysroot(const char *dir) {
-  dir != nullptr ? setenv("SENTRO_SYSROOT", dir, 1) : unsetenv("SENTRO_SYSROOT");
-  SysrootReset();
+// Sets an environment variable for its own lifetime, then puts back what it found: the old value,
+// even an empty one, or no variable at all. Every change is followed by reread, for code that
+// keeps what it read from the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value, void (*reread)())
+      : name_(name), reread_(reread) {
+    if (const char *found = getenv(name)) found_ = found;
+    setenv(name_, value.c_str(), 1);
+    reread_();
+  }
+  ~ScopedVariable() {
+    found_.has_value() ? setenv(name_, found_->c_str(), 1) : unsetenv(name_);
+    reread_();
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  void (*reread_)();
+  std::optional<std::string> found_;
+};
+
+struct ScopedSysroot : ScopedVariable {
+  explicit ScopedSysroot(const std::string &dir)
+      : ScopedVariable("SENTRO_SYSROOT", dir, SysrootReset) {}
+};
+
+struct ScopedTimeZone : ScopedVariable {
+  explicit ScopedTimeZone(const std::string &zone) : ScopedVariable("TZ", zone, tzset) {}
+};
+
+TEST(ScopedVariable, PutsBackTheValueTheEmptyValueOrTheAbsenceItFound) {
+  const char *const name = "SENTRO_SCOPED_TEST";
+  for (const char *before : {static_cast<const char *>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    before != nullptr ? setenv(name, before, 1) : unsetenv(name);
+    {
+      const ScopedVariable scoped(name, "during", SysrootReset);
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), before);  // a null pointer and "" are different here
+  }
+  unsetenv(name);
+}
+
+// The paths must follow the variable back, not only the variable itself.
+TEST(ScopedVariable, PathsResolveUnderTheOuterSysrootAgainAfterTheInnerOne) {
+  const ScopedSysroot outer("/tmp/sentro-outer");
+  {
+    const ScopedSysroot inner("/tmp/sentro-inner");
+    EXPECT_EQ(SysPath(SYS_GCORE), "/tmp/sentro-inner/usr/bin/gcore");
+  }
+  EXPECT_EQ(SysPath(SYS_GCORE), "/tmp/sentro-outer/usr/bin/gcore");
 }
 
 // The directories made under the cgroup root, a file put in the way, the
@@ -52,7 +106,7 @@
     std::istringstream dirs(c.dirs);
     for (std::string dir; dirs >> dir;) MakeDirs(root + dir);
     if (!c.file.empty()) WriteFile(root + c.file, "in the way");
-    UseSysroot(sysroot.path().c_str());
+    std::optional<ScopedSysroot> activeSysroot(sysroot.path());
     // The 64 here is what memory.limit_in_bytes must hold when the limit step runs.
     ProcessLimits limits{"svc", 0, 64};
     ProcessEvents events;
@@ -60,7 +114,7 @@
     options.limits = &limits;
     std::unique_ptr<SysProcess> process(CreateSysProcess("svc"));
     EXPECT_TRUE(process->Start("/bin/sh", {"-c", "exit 0"}, {}, options));
-    UseSysroot(nullptr);
+    activeSysroot.reset();  // the child has its own copy of the environment by now
     EXPECT_TRUE(WaitForExit(process.get()));
     std::string pid = std::to_string(process->GetPid()), joined, logged, expected = c.message;
     // A controller counts as joined only when its cgroup.procs holds exactly the child's pid.
@@ -99,8 +153,9 @@
 }
 
 // The same helpers as the standalone test, without the SIGKILL fallback; TZ and the sysroot are
-// cleared afterwards, not restored.
+// put back as they were when the test ends.
 TEST(CommandHelpers, StopSignalNamesMatchExactlyAndLiveCoresAreNamedInUtc) {
+  ClearCapturedMessages();  // what earlier tests logged is not this test's concern
   for (auto [name, number] : {std::pair{"SIGTERM", SIGTERM},
                               {"SIGINT", SIGINT},
                               {"SIGHUP", SIGHUP},
@@ -112,15 +167,11 @@
   // The whole captured log is compared, so the lowercase name must be the only fallback logged.
   EXPECT_EQ(LoggedMessages(),
             std::vector<std::string>{"Signal sigterm is not supported. Defaulting to SIGTERM.\n"});
-  setenv("TZ", "Asia/Kolkata", 1);  // the name uses UTC whatever the local zone
-  tzset();
-  UseSysroot("/tmp/sentro-root");
+  const ScopedTimeZone zone("Asia/Kolkata");  // the name uses UTC whatever the local zone
+  const ScopedSysroot sysroot("/tmp/sentro-root");
   std::string command, core;
   std::vector<std::string> args = {"kept"};
   BuildLiveCoreCommandAt(1614675907, 1234, "alpha", &command, &args, &core);  // 2021-03-02 09:05:07
-  UseSysroot(nullptr);
-  unsetenv("TZ");
-  tzset();
   // The hour 09 is UTC; the Kolkata zone set above would give 14-35-07.
   const std::string prefix = "/tmp/sentro-root/var/core/livecore.alpha-03-02-21-09-05-07";
   EXPECT_EQ(command, "/tmp/sentro-root/usr/bin/gcore");
